Photo mode in GrayQuality is all or nothing: a photograph gets the full tone curve that the analysis picks, and a site that finds the result too strong can only switch to another gray mode. Please add a setting named PhotoPercent to the scanner's settings section. It takes values from 0 to 100 and says how much of the photo enhancement is delivered, from the plain gray page at 0 to today's result at 100. A missing or out-of-range value must behave as 100. Colour pages that go through the custom-colour dropout stay outside this setting.

Photo mode first makes a packed gray copy of the page in dst with GrayCopyRows. It then presents that copy as an 8-bit gray page and has a tone curve applied to it. When result is 0, dst goes out as it stands. Nothing between the copy and the success branch lets anyone say how strongly the curve should act. The curve comes from an analysis of the page, so its strength varies from picture to picture, and an installation that prefers a milder look has nothing to adjust.

The natural home for such a control is the scanner's settings section. PageRoadReadKey, declared in pageroad.h, looks a key up in the section named by the record's PIDVID and reports whether the key is present. NIDATA is a packed record whose layout is fixed to the byte, so a new field there is out of the question, and giving meaning to a reserved byte could surprise callers that leave garbage in it. With a key, the signature and the record stay as they are, and an installation without the key gets what it gets today.

I define the setting as a linear mix of two pages: the plain gray copy and the fully enhanced page. At 100 the enhanced page is delivered, at 0 the plain copy, and in between each pixel moves that share of the way. The alternative is to weaken the tone table inside the photo code. However, photogray.h shows several table builders and a FinalColor step that also takes the work image and an option, so a weaker table might not give a proportionally weaker result. Mixing finished pixels does not depend on how the enhancement reached its values, and it keeps the change local.

The mix needs the plain values after the enhancement has replaced them in dst. For an 8-bit page they could be read again from the caller's rows, but a 24-bit page would need a second gray reduction, and a caller that hands in the same block as source and output would already have lost them. I therefore keep one copy of the packed gray page, width * lines bytes, taken right after GrayCopyRows, which serves both depths in the same way. The copy is made only when the percentage is below 100, so the default path allocates nothing extra and does no extra pass over the pixels.

The place of that allocation matters. A std::vector answers a shortage of memory with std::bad_alloc, and from the next lines on the InImage fields describe the gray copy instead of the caller's page. If the exception came after those assignments, the caller would get back a record with the wrong ScanMode and BitsPerPixel. Taking the copy before in.ScanMode is rewritten avoids this. The exception then ends the call under the convention of exportguard.h, with Msg -4001 and Status -1012.

As an example, take a pixel whose plain gray is 100 and whose enhanced value is 140. Today the output is 140 whatever the settings say. With PhotoPercent at 50 the new code computes (140 * 50 + 100 * 50 + 50) / 100, which is 120, and at 25 it gives 110. A pixel that goes from 200 to 255 becomes 228 at 50, because the added 50 rounds the exact 227.5 up. The largest possible sum is 25550, which divides to 255, so the result always fits a byte.

A value outside 0 to 100 has no sensible meaning as a mix: a negative one would push pixels away from the enhancement, and one above 100 would overshoot the byte range. I treat such a value as 100 and log it, so a typing error in the settings leaves the familiar result rather than a strange one. Clamping a negative value to 0 would silently switch the enhancement off, which is harder to notice.

At 0 I do not skip the photo step, although the result is then just the plain copy. The step also decides the return code, and photogray.h says that a page can be without usable pixels for its work image. A caller should not see a different Msg because of a strength setting. The mix runs only in the branch where result is 0, so the failure branches are not affected. It also runs before DumpGray, so gray_out.tif shows the page that is actually delivered.

A colour page with the custom colour filter is handed to the custom-colour dropout before this point, and the dropout delivers its own enhanced page. The setting does not reach it, and the file comment says so. The automatic colour export calls GrayQuality, so any photo-mode page it passes on follows the setting too.

A test should pin that an absent key, 100, -1 and 101 give the same bytes, and that 0 gives the plain gray page for 8-bit and 24-bit input. For a value such as 50 it should compare each pixel with the rounded mix of those two pages. It should also check that ScanMode, BitsPerPixel, SamplesPerPixel and BytesPerLine come back unchanged when the percentage is below 100.

@@ -10,6 +10,12 @@
  * photo mode picks a tone curve for a photograph (after the custom-colour
  * dropout for a colour page with a custom colour filter), any other mode
  * is a plain gray conversion.
+ *
+ * The key PhotoPercent of the record's settings section says how much of
+ * the photo enhancement is delivered: 100 (also when the key is missing or
+ * out of range) the enhanced page, 0 the plain gray page, a value between
+ * them the mix of both. The custom-colour dropout delivers its own page and
+ * is not touched by the key.
  *
  * The caller's rows are read at the larger of InImage.BytesPerLine and the
  * packed row length, and the source is never written: photo mode works on
@@ -18,6 +24,7 @@
  * restores them before it returns.
  */
 #include <cstring>
+#include <vector>
 
 #include "api/exportguard.h"
 #include "api/pageroad.h"
@@ -39,6 +46,34 @@
     return;
   DebugSaveImage(0, image, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bytesPerLine), mode,
                  0, 0, name);
+}
+
+/* PhotoPercent of a page that takes the whole photo enhancement. */
+constexpr int kPhotoFull = 100;
+
+/* The share of the photo enhancement the settings ask for, 0 .. 100. A
+ * missing key and a value outside that range stand for the whole of it. */
+int PhotoPercent(const NIDATA* pNi) {
+  int32_t percent = kPhotoFull;
+  if (!PageRoadReadKey(pNi, "PhotoPercent", &percent)) return kPhotoFull;
+  if (percent < 0 || percent > kPhotoFull) {
+    OV_LOG(1, "Bad value: PhotoPercent=%d, %d taken\n", static_cast<int>(percent), kPhotoFull);
+    return kPhotoFull;
+  }
+  return percent;
+}
+
+/* Takes the enhanced page back towards the plain one: each pixel becomes
+ * percent parts of its enhanced and 100 - percent parts of its plain value,
+ * rounded to the nearest level. Both pages are packed and of one size. */
+void MixPhoto(unsigned char* page, const std::vector<unsigned char>& plain, int percent) {
+  const unsigned enhancedPart = static_cast<unsigned>(percent);
+  const unsigned plainPart = static_cast<unsigned>(kPhotoFull - percent);
+  const size_t size = plain.size();
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned sum = page[i] * enhancedPart + plain[i] * plainPart;
+    page[i] = static_cast<unsigned char>((sum + kPhotoFull / 2) / kPhotoFull);
+  }
 }
 
 long INT_GrayQuality(const char* pSrc, char** pDes, NIDATA* pNi, long* plMode, long* pStatus) {
@@ -116,6 +151,12 @@
     const uint8_t scanMode = in.ScanMode, bits = in.BitsPerPixel, samples = in.SamplesPerPixel;
     const uint32_t bytesPerLine = in.BytesPerLine;
     GrayCopyRows(dst, src, distance, pNi);
+    // A partial enhancement needs the plain gray values again afterwards.
+    // They are kept before the record is rewritten: when memory runs out
+    // here, the caller's InImage is still its own.
+    const int percent = PhotoPercent(pNi);
+    std::vector<unsigned char> plain;
+    if (percent < kPhotoFull) plain.assign(dst, dst + width * lines);
     in.ScanMode = 2;
     in.BitsPerPixel = 8;
     in.SamplesPerPixel = 1;
@@ -130,6 +171,10 @@
     pNi->OutImage.ImageWidth = static_cast<uint32_t>(width);
     pNi->OutImage.ImageHeight = static_cast<uint32_t>(lines);
     if (result == 0) {
+      if (percent < kPhotoFull) {
+        OV_LOG(2, "PhotoPercent=%d\n", percent);
+        MixPhoto(dst, plain, percent);
+      }
       OV_LOG(1, "out(Success)\n");
       DumpGray("gray_out.tif", dst, width, lines, width, 2);
       msg = ERR_SUCCESS;
